The tray tests bring the window back by clicking the icon, but none of them uses the tray menu's own item for showing the window, so that item could stop working unnoticed. Cover it for a window minimised into the tray, one started hidden with --minimized, and one that is merely minimised. Each should end up visible, restored and in the taskbar.

The opening comment names a click as what brings the window back from the tray, and that is the only way these tests do it. The tray menu also has an item for this, `kShowWindow`, the first entry of `TrayMenuItem` in the test support header. No test chooses it. If its handler did nothing, every present check would still pass, and a user who opens the menu instead of clicking the icon would be left with a hidden window.

Three starting states matter, because a handler can get one right and another wrong. A window minimised into the tray is hidden and may also be iconic, so showing it without restoring it is not enough. A window started with `--minimized` has never been shown, so its first appearance comes from the menu. With the tray option off, a minimised window is still visible but iconic, so a handler that only makes the window visible would change nothing. I therefore wait for `IsWindowVisible(window) && !IsIconic(window)` in all three cases, and then for the taskbar button.

The first case belongs in the existing long test, just before the start-at-logon part. By then the window is back in the taskbar and minimising into the tray is switched on, so I only need to post `SC_MINIMIZE`, wait until the window is hidden and choose the item. The other two cases need a program started with `--minimized` and the tray option off, so they get a test of their own. `fresh_settings` writes only the demo account's ID, which leaves that option at its default. I could append them to the existing `--minimized` test after its click, but by then the window has already been shown, and the never-shown state is the one I want the menu to handle.

Take the program started with `--minimized`. `IsWindowVisible(window)` is false at first; after `kShowWindow` it must become true with `IsIconic(window)` false. If the handler did nothing, the new `ASSERT_TRUE` would fail once its 5000 ms limit ran out, whereas today nothing would notice. Next, `SC_MINIMIZE` makes `IsIconic(window)` true while the window stays visible, and the second choice must make it false again. Checking visibility in between confirms that this really is the merely minimised case and not a second hidden one.

Posted messages and menu choices take effect in another process, so each resulting state is polled with `wait_until` and the 5000 ms limit used nearby. `choose_in_tray_menu` already waits for the menu to close, so the next message does not race with an open menu. I do not test choosing the item while the window is already showing normally: nothing observable should change there, and a check made right after the choice could pass before the program had acted. The opening comment should mention the menu beside the click.

@@ -1,5 +1,5 @@
 // velmora.exe in the notification area of Wine's desktop, driven from another process:
-// its icon and menu, minimising into the tray and a click that brings the window back,
+// its icon and menu, minimising into the tray, a click or the menu bringing the window back,
 // start at logon through the menu, the icon added again when the taskbar is made again,
 // 退出, a start with --minimized, and the command line's boxes.
 //
@@ -90,6 +90,14 @@
     EXPECT_TRUE(wait_until([&] { return !in_taskbar(window, tray); }, milliseconds(5000)));
     // A click on the icon brings it back, restored.
     click_tray_icon(tray, WM_LBUTTONUP);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); },
+                           milliseconds(5000)));
+    EXPECT_TRUE(wait_until([&] { return in_taskbar(window, tray); }, milliseconds(5000)));
+
+    // So does the menu's item for it.
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(window); }, milliseconds(5000)));
+    choose_in_tray_menu(program, tray, kShowWindow);
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); },
                            milliseconds(5000)));
     EXPECT_TRUE(wait_until([&] { return in_taskbar(window, tray); }, milliseconds(5000)));
@@ -139,6 +147,30 @@
                            milliseconds(5000)));
 }
 
+TEST_F(VelmoraTray, TheMenuShowsAWindowStartedHiddenAndRestoresAMinimisedOne) {
+    const std::wstring folder = folder_beside_program(L"托盘");
+    fresh_settings(folder);
+    Program program(folder, L"--minimized");
+    HWND window = program.main_window();
+    ASSERT_NE(window, nullptr) << program.describe();
+    HWND tray = program.tray_window();
+    ASSERT_TRUE(tray_icon_present(tray)) << program.describe();
+    ASSERT_FALSE(IsWindowVisible(window));
+    choose_in_tray_menu(program, tray, kShowWindow);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); },
+                           milliseconds(5000)));
+    EXPECT_TRUE(wait_until([&] { return in_taskbar(window, tray); }, milliseconds(5000)));
+
+    // Minimising into the tray is off: the window is iconic now, not hidden.
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(wait_until([&] { return IsIconic(window) != FALSE; }, milliseconds(5000)));
+    EXPECT_TRUE(IsWindowVisible(window));
+    choose_in_tray_menu(program, tray, kShowWindow);
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); },
+                           milliseconds(5000)));
+    EXPECT_TRUE(wait_until([&] { return in_taskbar(window, tray); }, milliseconds(5000)));
+}
+
 // What the program started with `arguments` answers: the text of the box it shows before
 // any window of its own, and, once the box is answered, its exit code.
 struct Answer {
